Numbered and bulleted paragraphs that take their list from the RTF list tables lose their marker when the text is loaded. The tables are skipped, `\ls` and `\ilvl` have no effect, and `\listtext` is dropped, so neither a list nor the typed marker remains. Such paragraphs should become real lists, with the bullet or number style that the table gives for the paragraph's level. Paragraphs whose list comes from a `\pn` group must keep the style they get today, and a `\ls` number without a usable list must still give a plain paragraph.

RTF has two ways to say that a paragraph belongs to a list. The older one is a `\pn` group next to the paragraph, and the reader understands it: the group fills `nivelLista` and `estiloNumero`, and `FechaParagrafo` turns them into a `QTextListFormat::Style`. The newer one puts the definitions in two header tables, `\listtable` and `\listoverridetable`, and the paragraph only refers to them with `\ls` and `\ilvl`. The reader has no support for this second form.

The loss is complete because three things happen together. `Palavras` registers both tables as `TPalavra::Ignorada`, so their content is skipped. It registers `listtext` the same way, and that group is where a writer puts the marker as ordinary text for older readers. Finally, `ls` and `ilvl` have no kind in `TPalavra`, so they change nothing. What remains is a paragraph with its indents and its text, but no sign that it was ever an item.

Letting `\listtext` through would be the cheapest fix, but I don't want it. The marker would become part of the text, it would not renumber when the user inserts an item, and a paragraph that also has a `\pn` group would show two markers. The document already has real lists, and the `\pn` path already produces them, so the new form should end at the same `estilo` value.

The file format needs two lookups. An entry of the list table starts at `\list`, holds one `\listlevel` group per level, and names itself with `\listid`. An entry of the override table connects a `\listid` with the small number that paragraphs use in `\ls`. I therefore need the lists with their level styles, and a map from `\ls` number to list id. `\ilvl` then selects the level.

In the list table, `\listid` usually comes after the levels it identifies. For that reason I append a `TLista` as soon as `\list` arrives, add levels to the last one, and fill in its id whenever `\listid` is read. The order inside an entry then makes no difference. In the override table the id comes before `\ls`, so it is enough to remember the last id and store the pair when `\ls` arrives.

The same words mean different things in different places, so each table gets its own destination. `\listid` describes a list in one table and refers to one in the other, while `\ls` defines a number in the override table and uses it in a paragraph. Separate destinations also mean that a `\listlevel` inside an override entry cannot be appended to the last list of the first table. `Caracteres` has to drop the text of both destinations, because level texts and list names are not document content.

The tables are normally introduced with `\*`, and today the check on `asterisco` sends every such group to `TDestino::Ignorar`, with `\pn` as the sole exception. Removing the two names from the ignored words would therefore achieve nothing by itself. The condition must let both table words through as well, and its comment must say so.

`\levelnfc` gives the marker as a number. Values 0 to 4 are decimal, upper roman, lower roman, upper letters and lower letters, 23 is a bullet, and 255 is a level without a marker. They map directly to Qt's styles, with `ListDisc` for the bullet and `ListStyleUndefined` for 255. Any other value becomes decimal, because a paragraph that counts in a plainer style is closer to the source than one that does not count at all. A level that has no `\levelnfc` starts as decimal for the same reason.

I resolve the reference when the paragraph closes and not when `\ls` is read. `\ls` and `\ilvl` can come in either order, and the paragraph properties are already gathered in `TParagrafo` and applied at the end. Two plain integers there are enough. `\pard` assigns a fresh `TParagrafo`, so it probably clears both without further work, like the other paragraph properties. `\ls0`, or `\ls` without a number, leaves the value at 0, which means no list.

When both forms are present, `\pn` goes first. `EstiloLista` tests `nivelLista` before it looks at `ls`, so a value of 1 still gives `ListDisc` and a value of 2 still gives `estiloNumero`, exactly as the present expression does. Some writers repeat `\ls` and `\ilvl` inside the `\pn` group. That is harmless, because a group works on a copy of the state that is dropped when the group ends.

Take a list with `\listid7` whose single level has `\levelnfc23`, an override entry `\listid7\ls1`, and the paragraph `\pard\fi-360\li720\ls1 Item\par`. At present the tables are skipped, `\ls1` does nothing, `nivelLista` is 0, and `estilo` is `ListStyleUndefined`: the item is plain text indented by 48 units, since `DeTwips(720)` is 48. With the tables read, `m_idPorLs` maps 1 to 7, the list with id 7 has `ListDisc` at level 0, and `estilo` is `ListDisc`.

A second example covers the levels. If list 9 has `\levelnfc0` and then `\levelnfc4`, and `\ls2` refers to it, `\ls2\ilvl1` gives `ListLowerAlpha`, while `\ls2` alone gives `ListDecimal`. `\ls2\ilvl5` points past the two levels, so the index is limited to 1 and the result is `ListLowerAlpha` again. A simple list defines only one level, and I prefer to keep a deeper paragraph in it than to lose its marker. Both paragraphs are plain today.

Damaged tables must not do harm. A level or an id before the first `\list` has nothing to attach to, so those cases check that `m_listas` is not empty, and `\levelnfc` also checks that a level exists. If a `\ls` number is missing from the override table, or its id matches no list with levels, the result is `ListStyleUndefined`, which is what the paragraph gets now. Negative `\ilvl` values become 0. The code that decides on indentation and on joining neighbouring items comes later in `FechaParagrafo` and should work unchanged, as it probably depends only on the style and the paragraph's own indents, though this still has to be checked.

A test should pin down the bullet example and the two-level example with `\ls` and `\ilvl` in both orders. It should also show that level texts and list names never appear in the document. Further cases are a `\ls` number without an entry, which must stay plain, a level with `\levelnfc255`, which must be plain too, and a paragraph with both a `\pn` bullet and a `\ls` that points to a numbered list, which must stay a bullet.

@@ -30,7 +30,7 @@
 
 // Where the characters of the current group go: into the document, into the font or colour table,
 // or nowhere. Caracteres chooses by it.
-enum class TDestino { Texto, Fontes, Cores, Numeracao, Ignorar };
+enum class TDestino { Texto, Fontes, Cores, Listas, Substituicoes, Numeracao, Ignorar };
 
 // The initial values are also what \plain returns to; 24 half points are 12 pt.
 struct TCaractere {
@@ -56,7 +56,30 @@
     QTextOption::TabType proximaTabulacao = QTextOption::LeftTab;
     int nivelLista = 0; // 0 none, 1 bullet, 2 numbered
     QTextListFormat::Style estiloNumero = QTextListFormat::ListDecimal;
+    int ls = 0;   // number of a list of the list tables; 0: none
+    int ilvl = 0; // level in that list, from 0
 };
+
+// One entry of the list table, with the marker of each of its levels.
+struct TLista {
+    int id = 0;
+    QList<QTextListFormat::Style> niveis;
+};
+
+// The marker a \levelnfc number asks for; 255 is a level without one. Numbers Qt has no style for
+// become decimal, so their paragraphs stay in a list.
+QTextListFormat::Style EstiloNivel(int nfc)
+{
+    if (nfc == 23)
+        return QTextListFormat::ListDisc;
+    if (nfc == 255)
+        return QTextListFormat::ListStyleUndefined;
+    constexpr QTextListFormat::Style estilos[] = {
+        QTextListFormat::ListDecimal, QTextListFormat::ListUpperRoman,
+        QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperAlpha,
+        QTextListFormat::ListLowerAlpha};
+    return nfc >= 0 && nfc <= 4 ? estilos[nfc] : QTextListFormat::ListDecimal;
+}
 
 // Everything a group can change. AbreGrupo pushes a copy and FechaGrupo drops it, so changes made
 // inside braces end with them.
@@ -74,7 +97,8 @@
     F, Fs, B, I, Ul, UlNone, Strike, Cf, Plain,
     Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Tx, Tqr, Tqc, Tqdec,
     Par, Caractere, Red, Green, Blue,
-    PnBullet, PnCorpo, PnContinua, PnEstilo
+    PnBullet, PnCorpo, PnContinua, PnEstilo,
+    TabelaListas, TabelaSubstituicoes, Lista, NivelLista, FormatoNivel, IdLista, Ls, Ilvl
 };
 
 struct TDefinicao {
@@ -99,11 +123,19 @@
                               "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
                               "footnote", "annotation", "pntext", "pntxta", "pntxtb", "listtext",
                               "fldinst", "nonshppict", "themedata", "colorschememapping",
-                              "latentstyles", "datastore", "xmlnstbl", "listtable",
-                              "listoverridetable", "revtbl", "rsidtbl", "filetbl", "generator",
+                              "latentstyles", "datastore", "xmlnstbl",
+                              "revtbl", "rsidtbl", "filetbl", "generator",
                               "template", "docvar", "userprops", "bkmkstart", "bkmkend", "xe", "tc",
                               "txe", "objdata", "mmathPr", "pgdsctbl", "fchars", "lchars"})
             def(p, TPalavra::Ignorada);
+        def("listtable", TPalavra::TabelaListas);
+        def("listoverridetable", TPalavra::TabelaSubstituicoes);
+        def("list", TPalavra::Lista);
+        def("listlevel", TPalavra::NivelLista);
+        def("levelnfc", TPalavra::FormatoNivel);
+        def("listid", TPalavra::IdLista);
+        def("ls", TPalavra::Ls);
+        def("ilvl", TPalavra::Ilvl);
         def("pn", TPalavra::Numeracao);
         def("bin", TPalavra::Bin);
         def("u", TPalavra::U);
@@ -237,6 +269,12 @@
     void GuardaFonte();
     void GuardaCor();
     QTextCharFormat Formato(const TCaractere& c) const;
+    QTextListFormat::Style EstiloLista(const TParagrafo& p) const;
+
+    // From the list tables: the lists in file order, and the list id behind each \ls number.
+    QList<TLista> m_listas;
+    QHash<int, int> m_idPorLs;
+    int m_idSubstituicao = 0; // last \listid read in the override table
 
     const QByteArray& m_d;
     qsizetype m_pos = 0;
@@ -473,9 +511,10 @@
     TEstado& e = Estado();
     if (e.destino == TDestino::Ignorar)
         return;
-    // Even a known word is skipped after "\*", with its group; \pn is the exception because the
-    // list type is inside it.
-    if (asterisco && def.tipo != TPalavra::Numeracao) {
+    // Even a known word is skipped after "\*", with its group; the exceptions are \pn and the two
+    // list tables, because the list types are inside them.
+    if (asterisco && def.tipo != TPalavra::Numeracao && def.tipo != TPalavra::TabelaListas
+        && def.tipo != TPalavra::TabelaSubstituicoes) {
         e.destino = TDestino::Ignorar;
         return;
     }
@@ -649,6 +688,41 @@
         if (e.destino == TDestino::Numeracao)
             PalavraNumeracao(def.tipo, def.valor);
         break;
+    case TPalavra::TabelaListas:
+        e.destino = TDestino::Listas;
+        break;
+    case TPalavra::TabelaSubstituicoes:
+        e.destino = TDestino::Substituicoes;
+        break;
+    case TPalavra::Lista:
+        if (e.destino == TDestino::Listas)
+            m_listas.append(TLista{});
+        break;
+    case TPalavra::NivelLista:
+        // Decimal until the level's \levelnfc says otherwise.
+        if (e.destino == TDestino::Listas && !m_listas.isEmpty())
+            m_listas.last().niveis.append(QTextListFormat::ListDecimal);
+        break;
+    case TPalavra::FormatoNivel:
+        if (e.destino == TDestino::Listas && !m_listas.isEmpty() && !m_listas.last().niveis.isEmpty())
+            m_listas.last().niveis.last() = EstiloNivel(v);
+        break;
+    case TPalavra::IdLista:
+        // Names the list being read in one table and refers to a list in the other.
+        if (e.destino == TDestino::Substituicoes)
+            m_idSubstituicao = v;
+        else if (e.destino == TDestino::Listas && !m_listas.isEmpty())
+            m_listas.last().id = v;
+        break;
+    case TPalavra::Ls:
+        if (e.destino == TDestino::Substituicoes)
+            m_idPorLs.insert(v, m_idSubstituicao);
+        else
+            par.ls = v;
+        break;
+    case TPalavra::Ilvl:
+        par.ilvl = std::max(v, 0);
+        break;
     case TPalavra::Bin:
     case TPalavra::Desconhecida:
         break;
@@ -701,10 +775,30 @@
             if (c == u';')
                 GuardaCor();
         break;
+    case TDestino::Listas:
+    case TDestino::Substituicoes:
     case TDestino::Numeracao:
     case TDestino::Ignorar:
         break;
     }
+}
+
+// Style of the paragraph's list, or ListStyleUndefined outside one. A list type from \pn goes
+// before the list that \ls names.
+QTextListFormat::Style TLeitor::EstiloLista(const TParagrafo& p) const
+{
+    if (p.nivelLista == 1)
+        return QTextListFormat::ListDisc;
+    if (p.nivelLista == 2)
+        return p.estiloNumero;
+    if (p.ls <= 0 || !m_idPorLs.contains(p.ls))
+        return QTextListFormat::ListStyleUndefined;
+    const int id = m_idPorLs.value(p.ls);
+    // A level deeper than the list defines uses the deepest one there is.
+    for (const TLista& lista : m_listas)
+        if (lista.id == id && !lista.niveis.isEmpty())
+            return lista.niveis.at(std::min<qsizetype>(p.ilvl, lista.niveis.size() - 1));
+    return QTextListFormat::ListStyleUndefined;
 }
 
 void TLeitor::Acrescenta(const QString& s)
@@ -760,9 +854,7 @@
     // about to be formatted.
     Descarrega();
     const TParagrafo& p = Estado().par;
-    const QTextListFormat::Style estilo = p.nivelLista == 1 ? QTextListFormat::ListDisc
-        : p.nivelLista == 2                                 ? p.estiloNumero
-                                                            : QTextListFormat::ListStyleUndefined;
+    const QTextListFormat::Style estilo = EstiloLista(p);
     QTextBlockFormat f;
     f.setAlignment(p.alinhamento);
     f.setRightMargin(std::max(0.0, DeTwips(p.direita)));
